The JSON writer's rejection test covers very little. It tries only a NaN duration and a broken relative path, both in one date form, although the writer promises to reject any non-finite number and any text that is not valid UTF-8. Please also cover both infinities, the frame rate, and broken text in the series name, track titles and overview, in both date forms. The comparison tests for items and facts also run several records through one check without saying which record failed. A failure in any of these tests should name the record or field concerned, and the date form where it varies.

`WasJsonNichtTraegtScheitert` currently makes two checks. One puts a quiet NaN into `streams->duration`, the other puts the bytes `a\xC3(b` into `relativePath`, and both expect a `DecodingError` under `Datumsform::sekunden2001`. The contract in the writer's header is wider than that: `wert` rejects any number that is not finite and any text that is not valid UTF-8. If it did not reject such a number, nlohmann would write null in its place, so a regression could lose a value without anyone noticing.

The gap on the number side is easy to show. Suppose someone replaced the finiteness check with a test for NaN alone. With the present lines, the NaN duration still throws and the test stays green, while a duration of positive infinity would go through unnoticed. With the new lines, `std::numeric_limits<double>::infinity()` is put into `duration` as well, so the missing exception fails the test. Its message then contains `streams.duration inf, sekunden2001`.

The text side has the same weakness. Only `relativePath` is tried, yet a record carries text at several levels: in its kind, in its tracks and in its metadata. Each of these records probably has its own `schreibe` overload doing the writing, so a bypass of the checked path in one of them would not show up in a test of the path alone. I therefore put the same broken bytes into the series name, the title of the first audio track, the title of the first subtitle track and the overview, and I keep the path case.

The second problem is what a failure says. The item comparison loops over `leer`, `film`, `voll()` and `klein`, with two date forms for each, and all eight comparisons share one `EXPECT_EQ`. When it fails, googletest prints the two texts and the expressions `text(item, form)` and `alsJsonText(item, {.datum = form})`. These expressions are identical for all eight, so the reader has to work out the record and the form from the JSON itself. The facts comparison has the same flaw with its two records.

For those loops I pair each record with a short name in an array and stream that name onto the assertion. If the two texts for `klein` differ in ISO form, the message now ends with `klein, iso8601`, where today it carries no label at all. I considered `SCOPED_TRACE`, but a single assertion sits in each loop, so streaming directly is shorter and keeps the label next to the check it describes. Splitting the loop into one test per record would also name the case, but it would repeat the comparison four times for no other gain. `std::pair` is enough to hold a name and a record, and I include `<utility>` for it explicitly.

For the rejections I want one helper that takes the altered item and the name of the altered field, and expects a `DecodingError` in both date forms. `EXPECT_THROW` would otherwise print the same expression for every field once it sits in a shared function, so the label is essential there. The date form should not affect whether a bad number or bad text is refused, and running both forms pins that down at little cost. A small function turns the form into text, because `Datumsform` is a plain scoped enumeration without a printed name of its own.

Each case starts from a fresh `voll()` and changes exactly one field. This matters because a record with two bad fields would still throw if only one of them were checked, and the test would then prove less than it seems to. The numbers go through a loop over NaN, positive infinity and negative infinity, and each goes separately into `duration` and into the `frameRate` of the first video track. The value itself is appended to the field name with `std::to_string`, so the three runs can be told apart.

For the text cases I keep the existing byte sequence. C3 opens a two-byte sequence and the parenthesis cannot continue it, so the text is invalid under any reading of UTF-8. I could add overlong forms or surrogates, but the aim here is to cover the places where text occurs, not to test the UTF-8 validator in depth. The comment about the bytes currently speaks of the path, so it has to speak of the text in general once the string is shared by five fields.

I deliberately expect only the exception type. The header promises `DecodingError` but does not say which `Art`, which `pfad()` or which description the writer gives. An expectation on those would fix details that nobody has promised, and it could fail for a harmless rewording.

Nothing that is checked today gets weaker. The NaN duration and the broken path remain, now in both date forms, and the comparisons keep the same records and the same expected texts. The rejection test grows to twelve number checks, from three values, two fields and two forms, and ten text checks, from five fields and two forms. All of them follow from the writer's stated contract, so they should pass with the writer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "MavoModel/Details.hpp"
 #include "MavoModel/JsonText.hpp"
@@ -48,6 +49,18 @@
   return it;
 }
 
+// What a failing check shows for the date form.
+const char* formName(Datumsform form) {
+  return form == Datumsform::iso8601 ? "iso8601" : "sekunden2001";
+}
+
+// The writer must refuse `item` in either date form. `stelle` names the field that holds what JSON
+// cannot carry, so that a failure says which one got through.
+void erwarteFehler(const MediaItem& item, const std::string& stelle) {
+  for (auto form : {Datumsform::sekunden2001, Datumsform::iso8601})
+    EXPECT_THROW(text(item, form), DecodingError) << stelle << ", " << formName(form);
+}
+
 }  // namespace
 
 TEST(JsonText, GleichDerJsonFormDesRecords) {
@@ -64,9 +77,11 @@
   MediaItem klein = voll();
   klein.streams->duration = 0.1;
   klein.streams->video[0].frameRate = 1e-7;
-  for (const auto& item : {leer, film, voll(), klein})
+  const std::pair<const char*, MediaItem> faelle[] = {
+      {"leer", leer}, {"film", film}, {"voll", voll()}, {"klein", klein}};
+  for (const auto& [name, item] : faelle)
     for (auto form : {Datumsform::sekunden2001, Datumsform::iso8601})
-      EXPECT_EQ(text(item, form), alsJsonText(item, {.datum = form}));
+      EXPECT_EQ(text(item, form), alsJsonText(item, {.datum = form})) << name << ", " << formName(form);
 }
 
 TEST(JsonText, ListenUndTrenner) {
@@ -87,14 +102,34 @@
 }
 
 TEST(JsonText, WasJsonNichtTraegtScheitert) {
-  auto nan = voll();
-  nan.streams->duration = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(text(nan, Datumsform::sekunden2001), DecodingError);
-  auto kaputt = voll();
-  // The byte C3 opens a two-byte UTF-8 sequence, but "(" cannot continue it, so the path is not
-  // valid UTF-8 and the writer must throw.
-  kaputt.relativePath = "a\xC3(b";
-  EXPECT_THROW(text(kaputt, Datumsform::sekunden2001), DecodingError);
+  // Every case changes a single field of a fresh record, so no other field can cause the error.
+  using Grenzen = std::numeric_limits<double>;
+  for (double zahl : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
+    auto dauer = voll();
+    dauer.streams->duration = zahl;
+    erwarteFehler(dauer, "streams.duration " + std::to_string(zahl));
+    auto bildrate = voll();
+    bildrate.streams->video[0].frameRate = zahl;
+    erwarteFehler(bildrate, "streams.video[0].frameRate " + std::to_string(zahl));
+  }
+  // The byte C3 opens a two-byte UTF-8 sequence, but "(" cannot continue it, so the text is not
+  // valid UTF-8 and the writer must throw wherever it stands.
+  const std::string kaputt = "a\xC3(b";
+  auto serie = voll();
+  serie.kind = MediaKind::episode(kaputt, 3, 12);
+  erwarteFehler(serie, "kind.episode.series");
+  auto pfad = voll();
+  pfad.relativePath = kaputt;
+  erwarteFehler(pfad, "relativePath");
+  auto ton = voll();
+  ton.streams->audio[0].title = kaputt;
+  erwarteFehler(ton, "streams.audio[0].title");
+  auto untertitel = voll();
+  untertitel.streams->subtitles[0].title = kaputt;
+  erwarteFehler(untertitel, "streams.subtitles[0].title");
+  auto inhalt = voll();
+  inhalt.metadata.overview = kaputt;
+  erwarteFehler(inhalt, "metadata.overview");
 }
 
 TEST(JsonText, FaktenGleichIhrerJsonForm) {
@@ -105,10 +140,11 @@
   // The b key goes in before the a key, so both writers must agree on the order of entries.
   voll.movies[std::string(64, 'b')] = {"Film", std::nullopt, 1e21, std::nullopt};
   voll.movies[std::string(64, 'a')] = {"Ärger\n", 1999, 0.1, 0};
-  for (const auto& f : {leer, voll}) {
+  const std::pair<const char*, StoredFacts> faelle[] = {{"leer", leer}, {"voll", voll}};
+  for (const auto& [name, f] : faelle) {
     std::string aus;
     JsonText j(aus);
     schreibe(j, f);
-    EXPECT_EQ(aus, alsJsonText(f));
+    EXPECT_EQ(aus, alsJsonText(f)) << name;
   }
 }
